The paint benchmark only ever measures an 8-bit picture, although the plug-in accepts 1, 4, 8, 24 and 32 bits per pixel. A slow conversion at another depth would therefore never show in its figures. Let the depth be given on the command line after width and height, and take every figure of that run, small comparison pictures included, at that depth. The per-pixel comparison beside Write to Bitmap must make sense for pictures without a palette too. Without a depth the benchmark measures 8 bits as today, and an unsupported depth is refused with a usage line.

The benchmark builds its pictures in `main` and derives every figure from them, and those pictures always have 8 bits per pixel. `LineArt` passes a literal 8 to `DibBuilder`, and the first line of output says "8 bits" as fixed text. The program it measures accepts five depths: `IsReadableDepth` lists 1, 4, 8, 24 and 32. A paint at 1 or 24 bits probably takes another conversion path than one at 8, so a regression there would leave no trace in these figures.

The literal 8 is not the only thing that ties the picture to that depth. `LineArt` writes its rows from offset `40 + 1024`, which is the header plus a table of 256 entries, and it computes the stride with `DibStride(8, ...)`. For a picture 6000 pixels wide that gives a first row at byte 1064 and a stride of 6000, both right at 8 bits. At 24 bits there is no colour table, so the rows begin at byte 40 and the stride is 18000. At 1 bit the rows begin at byte 48 and the stride is 752.

I would rather not repeat that arithmetic for each depth. `DibView::Open` already works out both numbers, and `DibFigures` holds them as `nBitsOffset` and `nStride`. `LineArt` can open the block it has just built and take them from there. At 8 bits they are again 1064 and 6000, so the default picture stays byte for byte what it is now.

The fill is a `memset` of a whole row, and I want to keep it because it makes large pictures quickly. It needs one byte that means a uniform grey at the given depth. At 8, 24 and 32 bits the present values 10 and 240 work, since every index or colour byte is then the same grey. At 4 bits a byte holds two indices, so I use 0x11 and 0xEE, which are entries 1 and 14. In an even ramp of 16 levels these are greys 17 and 238, the nearest to 10 and 240. At 1 bit, 0x00 and 0xFF give black and white.

`GreyTable` is documented for 8, 4 and 1 bits only. I therefore call it only when `nBitCount` is at most 8 and do not rely on what it does to a builder without a table.

The automatic threshold has to keep separating bars from background, because `main` passes it straight to `MakeSkeleton` as the upper limit of the window. Five rows in 35 are dark, so the running total of the histogram passes half only at the light level. The level below has about a seventh of the pixels, which is nearer to the half than all of them, and `CalcAutoThreshold` is documented to take the nearer one. The limit thus falls just under the light grey at each depth and stays well above 0, so the window is valid and holds only the bars.

`PaintThatKeepsNothing` needs nothing for other depths, since `DrawingInfoOf` describes any block to the system. However, I need the same drawing a second time for the per-pixel comparison of deep pictures. I move the `StretchDIBits` call into a small helper, `DrawPicture`, which takes the bits from `dib.Row(0).data()`. That is the same address as `copy.data() + dib.Figures().nBitsOffset`. The drawing info is still built inside the timed work, so the figure still covers the same steps.

The harder part is `TimeCallPerPixel`. It loops over the first `Width()` bytes of a row and treats each byte as an index. At 4 bits and 6000 pixels a row has only 3000 bytes, so asking the span for its first 6000 would go beyond its end. At 24 bits it would take the first 6000 of 18000 colour bytes for indices and search a palette that the picture doesn't have. The printed number would then mean nothing.

For the shallow depths the cost worth comparing is still the palette search, so I keep `GetNearestPaletteIndex` and read the index properly. At 4 bits, pixel 1 starts at bit 4, so it lies in byte 0 with a shift of 0, and a byte of 0x11 gives index 1. At 1 bit, pixel 9 lies in byte 1 with a shift of 6, as the format demands. At 8 bits the shift is always 0 and the mask is 255, which is exactly the byte that is read today.

The palette itself should have the picture's size too. Searching 256 entries for a picture with two colours would overstate the naive cost. I take the count from `nPalEntries`, so a 1-bit picture gets a palette of 2 entries. An 8-bit picture from `LineArt` still gets 256 and the same first word as now.

For 24 and 32 bits the counterpart of a call per pixel is `GetPixel` on a memory context that holds the picture. I considered leaving the comparison out at those depths, but then Write to Bitmap would stand alone with nothing to judge it by. Both measurements share one loop, `TimeEachPixel`, which samples every twentieth row and multiplies by 20. On 4000 rows of 6000 pixels that is 200 rows, or 1.2 million calls. The two variants therefore can't drift apart in how they sample, and the printed remark about every twentieth row stays true for both.

In `main` the depth is the third argument, behind width and height, so existing command lines with none or two arguments behave as before. A third argument has been ignored until now and gains a meaning. I check the range before casting to 16 bits, since 65544 would otherwise wrap to 8 and pass. Any other depth, 16 for instance, gets a usage line on standard error and status 1 before a picture is built. The two small pictures behind `msEmpty` and `msSmall` take the same depth, because a first frame at 24 bits should not be set against an 8-bit baseline.

One thing still has to be checked by running it: that Write to Bitmap ends with its message box at each of the five depths, since `TimeWrite` measures up to that box. I expect it does, because all five are documented as measured. It is nearly the last figure printed, so the paint figures come out before it in any case.

This is a benchmark, so there is no assertion to add. What I would verify by hand is one run per depth, a run without arguments whose first line still reads 8 bits, and a run with 16 that stops at once with the usage line. A small width such as 1001 at 1 and 4 bits is worth a run as well, because the last pixel then lies inside a partly used byte.

@@ -1,14 +1,16 @@
-// What a frame costs: paint_bench [WIDTH HEIGHT]. Prints, for a job with skeleton and lines on a large picture, the time
+// What a frame costs: paint_bench [WIDTH HEIGHT [BITS]]. BITS is the depth of all pictures of the run: 1, 4, 8, 24 or
+// 32, and 8 when it is left out. Prints, for a job with skeleton and lines on a large picture, the time
 // of a full repaint of the maximised window at every zoom, of a frame after a change of overlays, and, beside them in
 // the same run, of one paint as if nothing were kept: a private copy, a cleared scratch area, a bitmap of the picture's
 // size, a system call for every skeleton cell, one stretch. Then the time from pi_start to the first painted frame
 // beside that of an empty job and of one copy of the block. Last, Write to Bitmap from the command to its message, beside
-// storing the same pixels with a system call each.
+// a system call for each of the same pixels: a palette search up to 8 bits, GetPixel above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "analysis/GreyLevels.h"
 #include "analysis/Skeleton.h"
@@ -38,15 +40,40 @@
     return best;
 }
 
-// Line art: dark bars five pixels thick, one in seven rows of bars inside.
-std::vector<std::byte> LineArt(std::int32_t nWidth, std::int32_t nHeight) {
-    test::DibBuilder builder(nWidth, nHeight, 8);
-    std::vector<std::byte> block = builder.GreyTable().Block();
-    const std::size_t nStride = DibStride(8, static_cast<std::uint32_t>(nWidth));
+// Line art: dark bars five pixels thick, one in seven rows of bars inside. The greys are 10 and 240, or the nearest that
+// a smaller colour table has.
+std::vector<std::byte> LineArt(std::int32_t nWidth, std::int32_t nHeight, std::uint16_t nBitCount) {
+    test::DibBuilder builder(nWidth, nHeight, nBitCount);
+    if (nBitCount <= 8) {
+        builder.GreyTable();
+    }
+    std::vector<std::byte> block = builder.Block();
+    const DibFigures figures = DibView::Open(block)->Figures();
+    const std::size_t nStride = figures.nStride;
+    // Bytes that fill a row with one grey: an index, several indices, or parts of a colour.
+    int nDark = 10;
+    int nLight = 240;
+    if (nBitCount == 4) {
+        nDark = 0x11;
+        nLight = 0xEE;
+    } else if (nBitCount == 1) {
+        nDark = 0x00;
+        nLight = 0xFF;
+    }
     for (std::int32_t s = 0; s < nHeight; ++s) {
-        std::memset(block.data() + 40 + 1024 + nStride * static_cast<std::size_t>(s), s % 35 < 5 ? 10 : 240, nStride);
+        std::memset(block.data() + figures.nBitsOffset + nStride * static_cast<std::size_t>(s), s % 35 < 5 ? nDark : nLight,
+                    nStride);
     }
     return block;
+}
+
+// The whole picture from the context's origin on, one image pixel a pixel.
+void DrawPicture(HDC hdc, const DibView& dib) {
+    const DrawingInfo info = DrawingInfoOf(dib);
+    const std::int32_t nWidth = dib.Width();
+    const std::int32_t nHeight = dib.Height();
+    ::StretchDIBits(hdc, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, dib.Row(0).data(), info.Get(), DIB_RGB_COLORS,
+                    SRCCOPY);
 }
 
 // A wait that sees the moment as it comes; in vain, an ordinary one, which tells what stands in the way.
@@ -72,14 +99,12 @@
         const std::int32_t nHeight = dib.Height();
         const std::vector<std::byte> scratch(std::size_t{DibStride(24, static_cast<std::uint32_t>(nWidth))} *
                                              static_cast<std::size_t>(nHeight));
-        const DrawingInfo info = DrawingInfoOf(dib);
         CDC dc;
         dc.CreateCompatibleDC(hdcScreen);
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(hdcScreen, nWidth, nHeight);
         const CSelectGuard selected(dc, bitmap);
-        ::StretchDIBits(dc, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, copy.data() + dib.Figures().nBitsOffset, info.Get(),
-                        DIB_RGB_COLORS, SRCCOPY);
+        DrawPicture(dc, dib);
         for (std::int32_t s = 0; s < nHeight; ++s) {
             for (std::int32_t x = 0; x < nWidth; ++x) {
                 if (skeleton.At({s + 2, x + 2}) != 0) {
@@ -193,27 +218,64 @@
     return best;
 }
 
-// The palette search alone, a call for every pixel: of every twentieth row, since all would take minutes.
-double TimeCallPerPixel(const DibView& dib) {
-    std::vector<std::uint32_t> words(257);
-    words[0] = 256U << 16 | 0x300;  // a logical palette: version and count
-    const std::array<Colour, 256> colours = dib.Palette();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        words[i + 1] = RGB(colours[i].red, colours[i].green, colours[i].blue);
-    }
-    const HPALETTE hPalette = ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(words.data()));
+// The time of call(s, x) for every pixel x of every block row s: measured on every twentieth row, since all would take
+// minutes.
+template <class Call>
+double TimeEachPixel(const DibView& dib, Call call) {
     constexpr std::int32_t kEach = 20;
     unsigned nSum = 0;
     const double ms = Best(1, [&] {
         for (std::int32_t s = 0; s < dib.Height(); s += kEach) {
-            for (const std::uint8_t nIndex : dib.Row(s).first(static_cast<std::size_t>(dib.Width()))) {
-                nSum += ::GetNearestPaletteIndex(hPalette, words[1 + nIndex]);
+            for (std::int32_t x = 0; x < dib.Width(); ++x) {
+                nSum += call(s, x);
             }
         }
     });
-    ::DeleteObject(hPalette);
     asm volatile("" : : "r"(nSum));
     return ms * kEach;
+}
+
+// The index that pixel x of a row holds, at 1, 4 or 8 bits: the first pixel of a byte lies in its highest bits.
+std::uint32_t IndexAt(std::span<const std::uint8_t> row, std::int32_t x, std::uint32_t nBitCount) {
+    const std::uint32_t nBit = static_cast<std::uint32_t>(x) * nBitCount;
+    const std::uint32_t nByte = row[nBit / 8];
+    return (nByte >> (8 - nBitCount - nBit % 8)) & ((1U << nBitCount) - 1);
+}
+
+// The palette search alone, in a palette as large as the picture's colour table.
+double TimePaletteSearch(const DibView& dib) {
+    const std::uint32_t nEntries = dib.Figures().nPalEntries;
+    std::vector<std::uint32_t> words(std::size_t{nEntries} + 1);
+    words[0] = nEntries << 16 | 0x300;  // a logical palette: version and count
+    const std::array<Colour, 256> colours = dib.Palette();
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        words[i + 1] = RGB(colours[i].red, colours[i].green, colours[i].blue);
+    }
+    const HPALETTE hPalette = ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(words.data()));
+    const double ms = TimeEachPixel(dib, [&](std::int32_t s, std::int32_t x) {
+        return ::GetNearestPaletteIndex(hPalette, words[1 + IndexAt(dib.Row(s), x, dib.BitCount())]);
+    });
+    ::DeleteObject(hPalette);
+    return ms;
+}
+
+// Reading the pixels back from a bitmap of the picture's size. Drawing it is not counted.
+double TimePixelReads(const DibView& dib) {
+    const HDC hdcScreen = ::GetDC(nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(hdcScreen);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(hdcScreen, dib.Width(), dib.Height());
+    ::ReleaseDC(nullptr, hdcScreen);
+    const CSelectGuard selected(dc, bitmap);
+    DrawPicture(dc, dib);
+    ::GdiFlush();
+    return TimeEachPixel(dib, [&](std::int32_t s, std::int32_t x) { return dc.GetPixel(x, dib.Height() - 1 - s); });
+}
+
+// A call for every pixel: the one that a picture of this depth would need.
+double TimeCallPerPixel(const DibView& dib) {
+    return dib.BitCount() <= 8 ? TimePaletteSearch(dib) : TimePixelReads(dib);
 }
 
 // From pi_start to a frame whose view has nothing left to paint. Making the block and ending the job are not counted.
@@ -239,9 +301,15 @@
     using namespace width;
     const std::int32_t nWidth = argc > 2 ? std::atoi(argv[1]) : 6000;
     const std::int32_t nHeight = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const std::vector<std::byte> block = LineArt(nWidth, nHeight);
+    const int nBits = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (nBits < 1 || nBits > 32 || !IsReadableDepth(static_cast<std::uint16_t>(nBits))) {
+        std::fprintf(stderr, "usage: paint_bench [WIDTH HEIGHT [BITS]], BITS one of 1, 4, 8, 24, 32\n");
+        return 1;
+    }
+    const auto nBitCount = static_cast<std::uint16_t>(nBits);
+    const std::vector<std::byte> block = LineArt(nWidth, nHeight, nBitCount);
     const DibView dib = *DibView::Open(block);
-    std::printf("picture %d x %d, 8 bits\n", nWidth, nHeight);
+    std::printf("picture %d x %d, %d bits\n", nWidth, nHeight, nBits);
     TimeFrames(block);
     std::printf("one paint that keeps nothing: %.0f ms\n",
                 PaintThatKeepsNothing(block, *MakeSkeleton(dib, {0, CalcAutoThreshold(&dib)})));
@@ -253,8 +321,8 @@
     });
     std::vector<std::byte> warm(block.size());
     const double msWarmCopy = Best(5, [&] { std::memcpy(warm.data(), block.data(), block.size()); });
-    const double msEmpty = TimeToFirstFrame(LineArt(8, 8));
-    const double msSmall = TimeToFirstFrame(LineArt(1100, 800));
+    const double msEmpty = TimeToFirstFrame(LineArt(8, 8, nBitCount));
+    const double msSmall = TimeToFirstFrame(LineArt(1100, 800, nBitCount));
     std::printf(
         "pi_start to first frame: %.1f ms; with a picture of 8 x 8: %.1f ms, of 1100 x 800, which has scroll bars too: %.1f ms\n",
         TimeToFirstFrame(block), msEmpty, msSmall);
